Renaming a registry value onto a name already in use can fail halfway, leaving either value missing and a stray GUID-named value behind. If a deletion or the final write fails, both values should be restored wherever the host allows. If the existing value can't be read, nothing should be touched.

When the new name is taken, `renameValue` stores the content under a GUID name in `spare`, deletes `to`, deletes `from`, writes `to` again and finally deletes `spare`. Each of the three middle steps simply returns its status on failure, so whatever the earlier steps did stays done. Suppose "a" holds "one", "b" holds "two", and "a" is renamed to "b". If the write of `to` fails with `DiskFull`, the caller gets `DiskFull`, but "a" and "b" are both gone and "one" exists only under a GUID that nobody knows. If `deleteValue(to)` fails instead, both values survive but the GUID value stays as litter.

The old content of `to` is already read into `replaced`, which makes a rollback possible without another query. I use one local `undo` for all three failures: it writes `data` back to `from`, writes `replaced` back to `to`, and returns the original failure. In the example, "a" is "one" and "b" is "two" again, the spare is deleted, and the caller still sees `DiskFull`. Where nothing was deleted yet, the same writes only repeat the existing content, so I see no need for a separate rollback per step.

Two details matter. If `from` cannot be written back, `spare` may be the only copy of the content, so `undo` deletes it only after that write succeeds. When the names differ only in case, they are the same value; writing `from` first brings back the spelling the caller passed as `from`, and the write to `to` then lands on that same value. `NotFound` from either deletion stays accepted, because that case depends on it.

The rollback is only sound if `replaced` was really read. Today any status of `query(to, replaced)` other than `NotFound` falls through to the replacement, so I return such a failure before `spare` is written. If the last `deleteValue(spare)` fails, its status is still returned as it is, since the rename itself is complete by then. A test needs a host that can refuse a chosen write or deletion; it should pin down both contents, the absence of a third value and the returned status, and a case-only rename should still succeed.

@@ -152,19 +152,30 @@
         status = set(to, data);
         return status == RegistryStatus::Success ? deleteValue(from) : status;
     }
+    // What cannot be read could not be put back either.
+    if (status != RegistryStatus::Success)
+        return status;
     // A value keeps the spelling it was made with, so the one that has the new name goes first. It may be the
     // value itself, which only the host can tell; so its content lies under a name of its own meanwhile.
     const String spare = guidText(createGuid());
     if ((status = set(spare, data)) != RegistryStatus::Success)
         return status;
+    // Puts both values back after a failed step. The spare one goes only when `from` has its content again.
+    const auto undo = [&](RegistryStatus failure) {
+        const auto restored = set(from, data);
+        set(to, replaced);
+        if (restored == RegistryStatus::Success)
+            deleteValue(spare);
+        return failure;
+    };
     // NotFound is accepted here and below, since the value under the new name may be the same
     // value as `from`.
     if ((status = deleteValue(to)) != RegistryStatus::Success && status != RegistryStatus::NotFound)
-        return status;
+        return undo(status);
     if ((status = deleteValue(from)) != RegistryStatus::Success && status != RegistryStatus::NotFound)
-        return status;
+        return undo(status);
     if ((status = set(to, data)) != RegistryStatus::Success)
-        return status;
+        return undo(status);
     return deleteValue(spare);
 }
 
